The tests for saving a guide do not show what a save does to a file that is already there. The test named for a failed write keeping the old file only tries a folder that does not exist, and never compares the old file afterwards. No test saves over a file that someone has open, or one with other permissions. Please cover these cases, saving over the guide a model was read from, and whether stray files remain in the folder. Test files that cannot be written or read should fail the test. Users save over their only copy.

The test FailedWriteKeepsTheOldFileAndSaysSo promises more than it checks. It puts `<WizardMode Ver="7"/>` on disk as WizardMode.xml, then asks WriteXML to write to missing/WizardMode.xml and expects false. That failing path has nothing to do with the file just made. The next write goes to the real path and succeeds, so the old file is replaced before anything has looked at it.

An example shows the gap. Suppose a writer truncates its target first and only then finds out that it cannot finish. Under the present lines the missing folder still gives false, the later write still succeeds, and the final read still gives a Ver of 1. The test passes, although such a writer destroys the 21 bytes of the old guide on a real failure.

The contract is clear enough to test against. WriteXML is declared to write the file whole or not at all, by renaming a temporary file over it. The result is readable by everyone and writable by its owner only, and on failure the old file stays as it was. Each of these statements can be observed from outside, so I need no hook into the writer.

For a failure at a name that exists, the simplest case that works under any account is a folder standing where the file should go. A file cannot be renamed over a folder. I make taken.xml a folder with one guide inside, expect false, and check that it is still a folder and that its content is unchanged. The neighbouring WizardMode.xml is compared byte for byte as well, before the existing successful write replaces it.

That still does not fail a write over a real old file. To get there, I take the write permission away from the folder while the file itself stays writable. The temporary file cannot be created then, whereas a writer that opened the target directly would succeed and give itself away. This is the case that best matches the name of the existing test, so it deserves a test of its own.

The folder case has one catch: an account with full rights, such as root in a container, is not held back by the permission. I therefore try to create a probe file first. If that works, the probe is removed and the test is skipped with a reason, because its premise does not hold. The folder gets its write permission back before any expectation on the save runs, so that QTemporaryDir can clean up even when one fails.

The successful save over an existing file needs coverage too. I keep a reader open on an old file padded with 256 KiB of spaces, read 16 bytes, which are `<WizardMode Ver=`, then save and read the rest. With a rename, the open handle still refers to the old file, so the two pieces together equal the old text. With a writer that truncates in place, the reader would get its buffered beginning followed by whatever the new file holds at that position. The padding matters because a short file would sit completely in the buffer of QFile and hide the difference.

The same test then looks at the new file. Writing the same model to a name that did not exist must give the same bytes as writing it over the long old file, which rules out a remainder of the old text. I also read it back and expect the comment "new" and a Ver of 1. I compare the large texts with EXPECT_TRUE and print only the sizes, since a failed EXPECT_EQ would dump a quarter of a megabyte.

Permissions get a short separate test. A temporary file renamed into place may take over the permissions of the file it replaces, which is reasonable in general but is not what WriteXML promises. I give the old file read and write for owner and group and nothing for others, save over it, and expect that others can read it and that neither group nor others can write it.

Leftover files are easy to check at the same moments. A small helper lists a folder including hidden entries and sorts the names, so a temporary file under any name shows up. It is useful after refused saves and after successful ones, and it also shows that the write into the missing folder did not create that folder.

All of this rests on the files that the tests put down, and WriteText currently ignores the results of open and write. If either fails, the caller gets a path to a file that is missing or short, and a test that expects a refusal could pass for the wrong reason. WriteText returns a QString, so ASSERT macros are not possible there, but EXPECT macros are, and they mark the test as failed. I flush explicitly too, because QFile buffers and an error could otherwise surface only on closing.

Two tests open a pair of files by hand and compare what they hold. With a helper for reading bytes that fails the test when the file cannot be opened, those blocks become shorter and lose no check. In the round trip I then save the settled model over WizardMode.xml, the first file written there, and expect the same bytes as in again.xml. The fixture read at the top of that test also gets its result checked, since a model from a failed read would say little about saving.

The methods that cannot be placed are worth the same step, because the ordinary use is to open a guide and save it under its own name. Once the elements from source.xml have been compared, I write the model over source.xml and expect exactly the bytes of saved.xml. Both come from the same model, and the test already relies on repeated saves giving stable text. In the comment test, I likewise save without the extra argument over named.xml, which holds "for the oil objectives", and expect it to equal own.xml.

I considered injecting a failure in the middle of writing, for example with a full disk. That would need a special device or a change to the writer, and neither belongs in a test that has to run anywhere. A refused temporary file and a refused rename target cover the failures that can be set up with ordinary files, and the reader that is still open covers the replacement itself. The only new header is QDir, for making and listing folders.

@@ -3,6 +3,7 @@
 // and the comment alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,9 +35,28 @@
 QString WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  // A file that is missing or cut short could be refused for the wrong reason, so the test fails here.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString();
   return path;
+}
+
+// What a file holds. One that cannot be opened fails the test, so two unreadable files do not
+// count as equal.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The sorted names of all that is in a folder, hidden entries too: a temporary file left behind by
+// a save shows here.
+QStringList Entries(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 TEST(ScenarioModel, NewModelAndNumberingSetters) {
@@ -355,7 +375,10 @@
 
 TEST(ScenarioFile, WrittenFileIsWellFormedAndReadsBackEqual) {
   QTemporaryDir dir;
-  const ScenarioModel m = Read(kFixture);
+  // The model of a failed read would say little about a save.
+  bool fixtureRead = false;
+  const ScenarioModel m = Read(kFixture, &fixtureRead);
+  ASSERT_TRUE(fixtureRead);
   const QString path = dir.filePath("WizardMode.xml");
   ASSERT_TRUE(CAutoDomParser::WriteXML(m, path));
   // The mask leaves only the write bits of group and others, and neither may be set.
@@ -407,19 +430,97 @@
   ASSERT_TRUE(CAutoDomParser::WriteXML(backAgain, third));
   // Compares two saves in a row. A writer with an unstable order of elements or attributes would
   // pass the model comparison and fail here.
-  QFile a(again), b(third);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  const QByteArray settled = BytesOf(again);
+  EXPECT_FALSE(settled.isEmpty());
+  EXPECT_EQ(BytesOf(third), settled);
+  // The same holds for a save over an earlier one, and no save leaves anything beside its file.
+  ASSERT_TRUE(CAutoDomParser::WriteXML(backAgain, path));
+  EXPECT_EQ(BytesOf(path), settled);
+  EXPECT_EQ(Entries(dir.path()), QStringList({"WizardMode.xml", "again.xml", "third.xml"}));
+}
+
+// A save is a new file renamed over the old one: who has the old file open
+// reads it to its end, who opens the name afterwards gets the new one whole.
+TEST(ScenarioFile, ASaveOverAnOpenFileLeavesItsReaderTheOldText) {
+  QTemporaryDir dir;
+  // Much longer than what QFile buffers at a time, so most of it is read only after the save.
+  const QByteArray old = "<WizardMode Ver=\"7\"><SaveComment>old</SaveComment>" + QByteArray(256 * 1024, ' ') +
+                         "</WizardMode>";
+  const QString path = WriteText(dir, "WizardMode.xml", old);
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  QByteArray seen = reader.read(16);
+  ASSERT_EQ(seen.size(), 16);
+
+  ScenarioModel m;
+  m.SaveComment = "new";
+  ASSERT_TRUE(CAutoDomParser::WriteXML(m, path));
+  seen += reader.read(old.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(seen == old) << "got " << seen.size() << " bytes, the old file had " << old.size();
+
+  // Written to a name that was free, the same model gives the same bytes.
+  const QString fresh = dir.filePath("fresh.xml");
+  ASSERT_TRUE(CAutoDomParser::WriteXML(m, fresh));
+  EXPECT_TRUE(BytesOf(path) == BytesOf(fresh)) << "something of the old file is left in the new one";
+  bool ok = false;
+  const ScenarioModel back = Read(path, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back.Ver, 1);
+  EXPECT_EQ(back.SaveComment, "new");
+  EXPECT_EQ(Entries(dir.path()), QStringList({"WizardMode.xml", "fresh.xml"}));
+}
+
+// The permissions are those a save gives, not those the old file happened to have.
+TEST(ScenarioFile, ASaveOverAFileSetsItsPermissionsAnew) {
+  QTemporaryDir dir;
+  const QString path = WriteText(dir, "WizardMode.xml", "<WizardMode Ver=\"7\"/>");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::WriteGroup));
+  ASSERT_TRUE(CAutoDomParser::WriteXML(ScenarioModel(), path));
+  EXPECT_EQ(QFile::permissions(path) & (QFileDevice::WriteGroup | QFileDevice::WriteOther), QFileDevice::Permissions());
+  EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
+}
+
+// The old file could be written, but its folder takes no new one: the save is
+// refused rather than made in place, where a failure would cost the old text.
+TEST(ScenarioFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+  QTemporaryDir dir;
+  const QByteArray old = "<WizardMode Ver=\"7\"/>";
+  const QString path = WriteText(dir, "WizardMode.xml", old);
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  // Root may write anywhere, and then there is no failure to look at.
+  QFile probe(dir.filePath("probe"));
+  const bool unbound = probe.open(QIODevice::WriteOnly);
+  if (unbound) probe.remove();
+  const bool written = !unbound && CAutoDomParser::WriteXML(ScenarioModel(), path);
+  // Given back before anything is expected of the save, so that the folder can be removed in any case.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  if (unbound) GTEST_SKIP() << "this account is not bound by folder permissions";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(BytesOf(path), old);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"WizardMode.xml"});
 }
 
 TEST(ScenarioFile, FailedWriteKeepsTheOldFileAndSaysSo) {
   QTemporaryDir dir;
-  const QString path = WriteText(dir, "WizardMode.xml", "<WizardMode Ver=\"7\"/>");
+  const QByteArray old = "<WizardMode Ver=\"7\"/>";
+  const QString path = WriteText(dir, "WizardMode.xml", old);
   ScenarioModel m;
   // The folder is missing, so there is nowhere to write, and the caller has to learn it from the
   // result.
   EXPECT_FALSE(CAutoDomParser::WriteXML(m, dir.filePath("missing/WizardMode.xml")));
+  // Here a folder has the name already, and no file can be renamed over it.
+  const QString taken = dir.filePath("taken.xml");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.xml"));
+  const QString inside = WriteText(dir, "taken.xml/inside.xml", old);
+  EXPECT_FALSE(CAutoDomParser::WriteXML(m, taken));
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_EQ(BytesOf(inside), old);
+  // Neither refusal touched the file beside it or left anything in the folder.
+  EXPECT_EQ(BytesOf(path), old);
+  EXPECT_EQ(Entries(dir.path()), QStringList({"WizardMode.xml", "taken.xml"}));
   // A model with an unnamed template group still gives a file that parses.
   ASSERT_TRUE(CAutoDomParser::WriteXML(m, path, nullptr));
   bool ok = false;
@@ -503,6 +604,9 @@
   QFile own(dir.filePath("own.xml"));
   ASSERT_TRUE(CAutoDomParser::ReadSaveComment(own, comment));
   EXPECT_EQ(comment, "model's own");
+  // Saved over the file with the given comment, the model's own replaces it there as well.
+  ASSERT_TRUE(CAutoDomParser::WriteXML(m, dir.filePath("named.xml")));
+  EXPECT_EQ(BytesOf(dir.filePath("named.xml")), BytesOf(dir.filePath("own.xml")));
 }
 
 }  // namespace
@@ -622,9 +726,10 @@
     // Saved again, its scenario does not change, to the byte.
     const QString again = dir.filePath("again.xml");
     ASSERT_TRUE(CAutoDomParser::WriteXML(back, again));
-    QFile a(saved), b(again);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray first = a.readAll(), second = b.readAll();
+    const QByteArray first = BytesOf(saved), second = BytesOf(again);
+    // The usual save goes over the very file the model was read from, and gives the same text.
+    ASSERT_TRUE(CAutoDomParser::WriteXML(m, source));
+    EXPECT_EQ(BytesOf(source), first);
     // Cuts from the start tag up to the end tag. The Name element holds the key only as
     // <Key>Odd</Key>, so the first "<Odd>" in the file is the scenario. An empty result means that
     // it was not found.
